The test for larger scenes checks the photograph limit and the primitive limit under one name, and builds a second scene by hand for the latter. Separate the two limits and drop the duplicated set-up, keeping every check, so that a failure names its limit.

NoGuideForLargerScenes checks two independent limits in one body. It first puts a.jpg, b.jpg and c.jpg into the fixture's scene and expects an empty guide. That scene is then over the photograph limit and cannot serve for the primitive limit, so the body creates a local TWorldScene named small. Since AddPhoto and Guide work on the fixture's scene, the body repeats by hand what they offer: it constructs a TNamedPhoto, keeps a raw pointer, adds the image, makes it current and spells out Text(GetGuideHint(small)) twice.

The local scene is needed only because both limits share a body. GoogleTest constructs a new fixture object for each TEST_F, so a second test gets an empty scene without further work. I prefer that to giving the helpers a scene parameter, which would affect their other uses for the sake of one test. With two tests, NoGuideForMoreThanTwoPhotographs and NoGuideForMoreThanFourPrimitives, a failure also says which limit broke. The old test name disappears, so any test filter that spells it out would need updating.

The expected values stay as they are. With a.jpg and the primitives A to D, the present lines expect Entry(41) from small, and the new lines expect Entry(41) from Guide(). After E is added, both expect the empty string. The case of three photographs keeps its expectation of an empty string. The new test also has to call SetEditLocked(0), because a new TWorldScene starts in navigation mode and the text for four primitives is checked in edit mode.

One small difference is in how a refused addition behaves. The present ASSERT_TRUE calls stop the test, whereas AddPhoto and AddBox probably use EXPECT_TRUE, because they also serve as ordinary helpers. A refusal would then still fail the test, but the later expectations would run as well. I accept this, since most of the other guide tests build their scenes in the same way.

@@ -298,28 +298,24 @@
     EXPECT_EQ(Guide(), Entry(43));
 }
 
-TEST_F(GuideHints, NoGuideForLargerScenes) {
+TEST_F(GuideHints, NoGuideForMoreThanTwoPhotographs) {
     scene.SetEditLocked(0);
     AddPhoto("a.jpg");
     AddPhoto("b.jpg");
     AddPhoto("c.jpg");
     EXPECT_EQ(Guide(), "");  // even without pins in the current one
-    // The photograph limit is already exceeded in the fixture's scene, so the primitive limit
-    // needs a scene of its own with one photograph.
-    TWorldScene small;
-    small.SetEditLocked(0);
-    auto photo = std::make_unique<TNamedPhoto>("a.jpg");
-    TWorldImage* raw = photo.get();
-    ASSERT_TRUE(small.AddImage(std::move(photo)));
-    small.SetCurrentImage(raw);
-    for (const char* name : {"A", "B", "C", "D"})
-        ASSERT_TRUE(
-            small.AddPrimitive(std::make_unique<TCubePrimitive>(TRefString(name))));
+}
+
+// One photograph is within its own limit, so here the primitives alone empty the guide.
+TEST_F(GuideHints, NoGuideForMoreThanFourPrimitives) {
+    scene.SetEditLocked(0);
+    AddPhoto("a.jpg");
+    for (const char* name : {"A", "B", "C", "D"}) AddBox(name);
     // Four primitives are still within the limit and give the text for several; the fifth empties
     // the guide.
-    EXPECT_EQ(Text(GetGuideHint(small)), Entry(41));
-    ASSERT_TRUE(small.AddPrimitive(std::make_unique<TCubePrimitive>(TRefString("E"))));
-    EXPECT_EQ(Text(GetGuideHint(small)), "");
+    EXPECT_EQ(Guide(), Entry(41));
+    AddBox("E");
+    EXPECT_EQ(Guide(), "");
 }
 
 }  // namespace
